Starting the application with `--version` or `--help` opens the window as if nothing had been asked, so a script or a packager cannot learn the installed version without a display. Make both print their answer to standard output and exit without starting the application: status 0, or 1 when the output cannot be written. If both are given, the first one counts. The help should also mention `--automation`.

`main` has one path today: after the two `mallopt` calls it returns `run(automation_requested(argc, argv))`. The only thing taken from the arguments is a bool for `--automation`, which the comment calls the one command-line option. `sorvane --version` therefore gives `run(false)`, exactly like `sorvane` with no arguments, and `sorvane --help` does the same. Either way the whole application starts. On a machine without a display the shell cannot open its window and throws, so the question ends in a start-up failure instead of an answer.

The product name and version already exist as default values in `AppConfig`, `Sorvane` and `0.1.0`, so I read them from a default-constructed `AppConfig` and do not write a second copy of the version here. The context is probably built from the same defaults, which is worth confirming, because the printed version should match the one the application runs with. Building the real `AppContext` just to read its version would be the wrong source: it can throw when the per-user data folder cannot be created, and a version query should not depend on that folder.

The decision belongs in `main`, before `run` is called. Adding a second parameter to `run` would mix a question that needs no application with the code that starts one. I put the check inside the existing `try`, so that a failed string allocation still reaches the same handlers as any other failure. `information_requested` returns an optional text and `main` does the writing, which keeps the choice of answer apart from the output and the exit status. `automation_requested` keeps its signature and its meaning. Only its comment has to change, since `--automation` stops being the one option.

With the new lines, `sorvane --version` prints `Sorvane 0.1.0` and a line feed and returns 0 without calling `run`. `sorvane --help` prints a usage text that covers the three options. With `--help --version` the loop meets `--help` first and prints the usage text. With `--automation --version` the version is printed and no window opens, because the information check comes before `run`. The comparison is exact, so `-h` or `--Version` gets no answer and still goes on to `run`. Standard output may be redirected to a full disk, where buffered text fails only when it is flushed. I therefore check both `fputs` and `fflush` and return 1 if either fails, so that a script does not take an empty file for success.

A test should start the executable with no display set and check the output and status 0 for each of the two options, then check both orders when they are given together. It should also run `--version` with standard output on `/dev/full` and expect status 1. The end-to-end tests that start the application with `--automation` alone still reach `run(true)`, since `information_requested` returns `nullopt` for them.

@@ -80,7 +80,25 @@
   return std::move(*job.context);
 }
 
-// The one command-line option: "--automation" (WebKitWebDriver starts the app with it in the
+// The text that answers "--version" or "--help", the first of them when both are given; nullopt
+// when neither is. The version is the configuration's own, so it is written down only once.
+std::optional<std::string> information_requested(int argc, char** argv) {
+  const sorvane::shell::AppConfig config{};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) {
+      return std::string(config.product_name) + " " + std::string(config.version) + "\n";
+    }
+    if (std::strcmp(argv[i], "--help") == 0) {
+      return "Usage: sorvane [option]\n"
+             "  --help        print this text and exit\n"
+             "  --version     print the name and version and exit\n"
+             "  --automation  let a WebDriver session drive the window (for tests)\n";
+    }
+  }
+  return std::nullopt;
+}
+
+// The option for tests: "--automation" (WebKitWebDriver starts the app with it in the
 // end-to-end tests) lets a WebDriver session drive the window. Without it the web engine's remote
 // inspector address is dropped from the environment too, so nothing outside can attach to the page.
 bool automation_requested(int argc, char** argv) {
@@ -159,6 +177,12 @@
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   mallopt(M_TRIM_THRESHOLD, 4 * 1024 * 1024);
   try {
+    // Answered before anything starts: no window, no display needed. The flush shows a failed
+    // write (a full disk behind a redirection), which the exit status then reports.
+    if (const auto text = information_requested(argc, argv)) {
+      const bool written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+      return written ? 0 : 1;
+    }
     return run(automation_requested(argc, argv));
   } catch (const std::exception& e) {
     fail(std::string("the application failed: ") + e.what());
